When the save format fuzz target finds a broken round trip, it prints only which promise failed and then aborts. Whoever picks up the kept input must still work out by hand which entry or byte went wrong, and that is slow with a large or binary input.

The failure message should also say what differs: the first entry that was lost, appeared or changed, or the place where the second written text departs from the first. The message must stay short and printable for hostile input. Which inputs pass and which abort must not change.

Today each of the three checks ends in Fail with a fixed sentence, and Fail prints that sentence and aborts. At that moment the program holds both tables and the written text, so it knows exactly what went wrong, but it throws that knowledge away. SameTable is the clearest case: it stands on the entry that does not match and returns only false.

Take a table whose entry "gold" is a flag before writing and an int after reading back. The present message is "save format round trip broken: the rewritten text reads back as another table", and the key has to be found in a debugger. With the new lines the same message goes on with: key "gold" turned from flag to int. If the entry is a text that goes from "castle" to "castla", the message ends with: key "gold" at byte 5, "e" became "a". The offset counts from zero.

I replace SameTable with TableDifference, which returns an empty string for equal tables and a description otherwise. The alternative is to keep SameTable and add a second walk that only explains a failure. Then two loops would have to agree on what equality means, and an explanation that finds nothing after a failed comparison would be worse than none. With one function the verdict and the explanation cannot drift apart. SameValue keeps deciding whether two values match, so the treatment of floats stays where it is.

The verdict must be the same as before. SameTable demands equal sizes and a match in each pair. TableDifference walks while both tables have entries, leaves the loop at the first pair of unequal keys, and returns an empty string only when both iterators have reached the end. That happens exactly when the sizes are equal and every pair matched. For unequal tables I drop the size check up front, because it would hide which entry is missing. SaveTable is an ordered map, so when two keys differ, the smaller one is the key that the other table lacks. The message can therefore say "lost key" or "new key" correctly, including when one table simply ends first.

A changed value needs two forms. If the kinds differ, the value texts may well be identical, as with a 32-bit and a 64-bit 7, so the message names the kinds through KindName. If the kinds agree, TextDifference compares the output of ValueText and starts both excerpts at the first differing byte. Quoting both values from their beginning would be simpler, but two long texts that differ only near the end would then look the same in the message. The same helper serves the last check, where the second written text departs from the first.

Fuzz input can put any byte into a key or a text, so nothing goes into the message raw. Log::Excerpt already limits the length to 80 bytes by default and writes control bytes as \xNN, which also keeps a zero byte from ending the string that fprintf prints. Quoted wraps it, and each key and each piece of text passes through there.

The damaged-pieces check stays first, since a skipped piece usually explains a table difference as well. Its message now gives the count and the first table difference. It is possible in principle that pieces are counted as damaged while the tables still match, so that case says "no entry differs" instead of leaving the detail blank. The comparison now runs before this check, but it only computes a string, and the order in which failures are reported is unchanged.

On a passing input the extra work is an empty string and a named copy of the second encoding, which was computed before anyway. A healthy format never reaches the new messages, so the existing inputs should simply keep passing. To check the wording, one would temporarily break the encoder and look at a lost key, a changed kind, and a long text that differs near its end. The prefix and the three sentences stay as they are, so anything that searches for them still finds them.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a save file's text. Whatever the decoder keeps must be written so
 // that it reads back as the same table, with nothing damaged, and writing it again gives the
-// same text. A broken promise aborts, so the fuzzer keeps the input.
+// same text. A broken promise says what differs and aborts, so the fuzzer keeps the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,8 @@
 using velmora::SaveTable;
 using velmora::StoredValue;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "save format round trip broken: %s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "save format round trip broken: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -43,12 +44,38 @@
     return a == b;
 }
 
-bool SameTable(const SaveTable& a, const SaveTable& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !SameValue(i->second, j->second)) return false;
+// Fuzzed text as a message may show it: short and printable.
+std::string Quoted(std::string_view text) {
+    return "\"" + velmora::Log::Excerpt(text) + "\"";
+}
+
+// The first byte where two texts part, and what each holds from there on.
+std::string TextDifference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + ", " + Quoted(a.substr(at)) + " became " +
+           Quoted(b.substr(at));
+}
+
+// The first entry that is not the same in both tables; empty when the tables are the same.
+std::string TableDifference(const SaveTable& a, const SaveTable& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end() && i->first == j->first; ++i, ++j) {
+        if (SameValue(i->second, j->second)) continue;
+        const std::string key = "key " + Quoted(i->first);
+        if (i->second.index() != j->second.index()) {
+            return key + " turned from " + std::string(velmora::KindName(i->second.index())) +
+                   " to " + std::string(velmora::KindName(j->second.index()));
+        }
+        return key + " " + TextDifference(SaveFileFormat::ValueText(i->second),
+                                          SaveFileFormat::ValueText(j->second));
     }
-    return true;
+    if (i == a.end() && j == b.end()) return {};
+    // Tables are in key order, so the smaller key is the one the other table lacks.
+    const bool lost = j == b.end() || (i != a.end() && i->first < j->first);
+    return lost ? "lost key " + Quoted(i->first) : "new key " + Quoted(j->first);
 }
 
 }  // namespace
@@ -65,8 +92,16 @@
     const SaveFileFormat::Decoded first = format.Decode(text, "fuzz input");
     const std::string written = format.Encode(first.table);
     const SaveFileFormat::Decoded second = format.Decode(written, "rewritten fuzz input");
-    if (second.damagedPieces != 0) Fail("the rewritten text has damaged pieces");
-    if (!SameTable(first.table, second.table)) Fail("the rewritten text reads back as another table");
-    if (format.Encode(second.table) != written) Fail("writing the table again gives another text");
+    const std::string difference = TableDifference(first.table, second.table);
+    if (second.damagedPieces != 0) {
+        Fail("the rewritten text has damaged pieces",
+             std::to_string(second.damagedPieces) + " counted, " +
+                 (difference.empty() ? std::string("no entry differs") : difference));
+    }
+    if (!difference.empty()) Fail("the rewritten text reads back as another table", difference);
+    const std::string again = format.Encode(second.table);
+    if (again != written) {
+        Fail("writing the table again gives another text", TextDifference(written, again));
+    }
     return 0;
 }
